The display tests check each graph at a single plot size per test, and they read the repaint flag only for the Scope, the lamps and the meters. A graph that goes wrong in a smaller or taller view, writes outside the columns it was given, or stays stale after an input changes would pass today. Cover the Scope, filter and envelope graphs at several plot sizes, check that each paint fills exactly its own columns, and check that a filter's pitch and an envelope's stage input lead to a repaint. Keep the existing accuracy.

The display tests compare graph columns with curves worked out independently, and that part is sound. What is thin is how a view actually uses a graph routine. `EnvelopeShapes` fixes `w = 200, h = 101` for its three envelopes, and the Scope trace is compared column by column at one size only. `paint` takes a width and a height, so the tests could vary both, but they hardly do.

This matters because the height is part of the result. I know from the graph interface that a column holds pixels above the bottom of the plot, from 0 to height - 1. If a routine contained a fixed 100 instead of `height - 1`, every comparison made at a height of 101 would still succeed. One more height is enough to expose that.

The second weakness is in `paint` itself. It hands the routine a buffer of exactly `width` values filled with -1.0f. A routine that writes one column too many corrupts the heap, and no assertion notices. A column that is skipped keeps -1.0f, which is noticed only if the test happens to compare that column. The filter comparison samples a handful of columns, so a gap elsewhere could go unseen there.

I therefore give `paint` eight guard columns on each side and a fill value far outside any plot, -1e6f. After the routine runs, every column inside the width must have changed and every guard column must not have. Putting this in `paint` means each test that paints gets the check without extra code. The returned vector still has exactly `width` entries, so the callers index it as before.

For the sizes I use 200 x 101, 100 x 51 and 40 x 201. Both smaller widths divide 200, so each of their columns falls on a place x = i / width that the widest plot has too. That matters for tolerances: the narrower plots are compared at places on the axis where the 200-column plot is compared as well. The heights go both below and above 101, so a shape that does not scale shows up in either direction.

Envelopes have a known formula, so `expectCurve` takes the curve as a function of x and returns a share of the height. The tolerance is a share as well. 5e-4 gives the present 0.05 pixels at a height of 101, 1e-5 gives 0.001 for the sustain, and 2e-4 gives 0.02 for the release. At the original size no check becomes looser. The ADSR release was compared only in its last column, and now it is compared from x = 0.5 to the end.

Take the "ADR - Env" attack, whose width `wa` is about 0.25. Today column 25 of 200 lies at x = 0.125, halfway up, and about 50 pixels are expected. In the 40 x 201 plot the same place is column 5, and the expectation becomes about 100 pixels. A routine that ignored the height would return 50 there and fail, while the present lines would accept it.

The ADSR case needs care because its first stages are almost vertical. Column 0 must be exactly 0, and column 1 must already be at the sustain level. I split the axis at 0.001, which lies between column 0 and column 1 at each of the three sizes, since the smallest step is 1/200. The first range uses a tolerance of 0, which keeps the former exact comparison.

Filters have no short formula in the test; their reference is a measurement of the running filter. Repeating that measurement for each size would be slow and would prove little more. Instead `expectSameCurveAtEverySize` compares the smaller plots with the 200-column plot, each value divided by its own height - 1. Values under the bottom are raised to 0 before the comparison, because a steep high-pass lies so far down at low frequencies that rounding could probably dominate a part nobody sees. The measurement itself stays as it is and still judges the unclipped values.

I also call this comparison while `samplePeriod` is set to 1/22050, before the old period is restored. There the columns above ω = 3.1 hold `kGraphNoData`, so the comparison first requires the missing columns to agree and only then looks at heights. This pins the end of the curve to the frequency and not to a column number.

The Scope divides by width - 1 and truncates to a frame number, so the shared sizes suit it badly: a column could land very near a frame border, where rounding decides. I use its own size `w` by `h` together with widths 64 and 148. For those two, the 441 shown frames divide into whole steps of 7 and 3, and the remaining fraction is always about 0.2. With width 64, column 1 reads 7 + 88.2, which is frame 95, and the last column reaches frame 529 and has no data.

With Y-Scale 0 the present check looks at column 0 only, for the offset 0.1. I compare every column and add the offset -0.25, which puts the line at 0.375 of the height. `scopeLevelOffset` is what the view uses to place its zero line, so I check it against the same offset. If the two ever disagreed, the line and the trace would drift apart on screen.

For the repaint flag, the module model documents that an event marks the display as changed, that the next refresh tick makes a repaint due, and that the painting view takes the flag back to idle. The new test walks through that cycle for three filters by pitch and three envelopes by one stage input. It also checks that quiet ticks leave the flag idle, both before the event and after the paint, and that the second curve really differs from the first. Right after the event I only require that the flag is not idle, because the view acts on the state after the tick.

I considered one generic test that sends every input of every graph type, but it would need defaults that I would have to assume. Some inputs move nothing until others are set: a ramp time between two levels of 0 is an example. A short table of inputs that are certain to move the curve is easier to trust. The added running time should be small, since painting is cheap and the new test runs only a few refresh ticks per case.

@@ -1,7 +1,8 @@
 // Displays computed in the core and read headless through their column buffers and
 // words: the Scope's captured trace against the signal it was fed, filter graphs
-// against the gain the running filter really has at each column's frequency, the
-// refresh rules of the lamps and meters.
+// against the gain the running filter really has at each column's frequency, envelope
+// graphs against their stage times, each at several plot sizes; the refresh rules of
+// the lamps, meters and graphs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,18 +18,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Plot sizes the filter and envelope graphs are checked at. Every width divides the
+// first one, so each column of a narrower plot has its counterpart in the widest.
+struct TPlotSize {
+    int32_t width, height;
+};
+constexpr TPlotSize kPlotSizes[] = {{200, 101}, {100, 51}, {40, 201}};
+
 class Displays : public ModuleRig {
   protected:
     // What a view does when it paints: fills its columns and takes the module's
-    // display flag back to idle.
+    // display flag back to idle. Guard columns on both sides show that the routine
+    // writes every column it is given and no other.
     static std::vector<float> paint(KSModul* m, int32_t width, int32_t height) {
-        std::vector<float> values(size_t(width), -1.0f);
-        TGraphColumns columns{values.data(), width, height};
+        constexpr int32_t guard = 8;
+        constexpr float untouched = -1e6f;
+        std::vector<float> values(size_t(width + 2 * guard), untouched);
+        TGraphColumns columns{values.data() + guard, width, height};
         const TGraphRoutine routine = graphRoutine(m->group, m->type);
         EXPECT_NE(routine, nullptr);
         if (routine) routine(*m->run, columns);
         m->displayChanged = kDisplayIdle;
-        return values;
+        for (int32_t i = -guard; i < width + guard; ++i)
+            EXPECT_EQ(values[size_t(guard + i)] != untouched, i >= 0 && i < width)
+                << "written columns, at " << i;
+        return std::vector<float>(values.begin() + guard, values.end() - guard);
+    }
+    // Checks the graph at every plot size against y(x), over the columns whose place
+    // x = i / width lies in [from, to). y and the tolerance are shares of the height.
+    template <class TCurve>
+    static void expectCurve(KSModul* m, double from, double to, double tolerance, TCurve y) {
+        for (const TPlotSize& size : kPlotSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            const std::vector<float> graph = paint(m, size.width, size.height);
+            const double top = size.height - 1;
+            for (int32_t i = 0; i < size.width; ++i) {
+                const double x = double(i) / size.width;
+                if (x < from || x >= to) continue;
+                EXPECT_NEAR(graph[size_t(i)], y(x) * top, tolerance * top) << "column " << i;
+            }
+        }
+    }
+    // Checks that the graph keeps its proportions at every plot size. What lies below
+    // the bottom of the plot is not drawn and counts as the bottom.
+    static void expectSameCurveAtEverySize(KSModul* m) {
+        const TPlotSize& widest = kPlotSizes[0];
+        const std::vector<float> reference = paint(m, widest.width, widest.height);
+        const double referenceTop = widest.height - 1;
+        for (const TPlotSize& size : kPlotSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            const std::vector<float> graph = paint(m, size.width, size.height);
+            const double top = size.height - 1;
+            for (int32_t i = 0; i < size.width; ++i) {
+                const float value = graph[size_t(i)];
+                const float same = reference[size_t(i * (widest.width / size.width))];
+                EXPECT_EQ(value == kGraphNoData, same == kGraphNoData) << "column " << i;
+                if (same == kGraphNoData) continue;
+                EXPECT_NEAR(std::max(value / top, 0.0), std::max(same / referenceTop, 0.0), 1e-3)
+                    << "column " << i;
+            }
+        }
     }
     // Samples between two refresh ticks: each run of this many holds exactly one.
     static int32_t tick() { return gConsts.refreshReload + 1; }
@@ -93,13 +142,19 @@
     EXPECT_NE(scope->displayChanged, kDisplayIdle) << "the span is complete";
 
     // The span ends before frame 529 (TP + TS): the last column, which falls on it,
-    // has no data.
-    std::vector<float> trace = paint(scope, w, h);
-    EXPECT_EQ(trace[size_t(w - 1)], kGraphNoData);
-    for (int32_t i = 0; i < w - 1; ++i) {
-        const auto k = int32_t(std::trunc(double(i) / (w - 1) * 441.0f + 88.2f));
-        const double v = float(signal(k)) * 0.5 + 0.1;
-        EXPECT_NEAR(trace[size_t(i)], (v + 1) * (h - 1) / 2, 1e-3) << "column " << i;
+    // has no data. The widths keep every column clear of the border between two frames.
+    std::vector<float> trace;
+    for (const TPlotSize& size : {TPlotSize{w, h}, TPlotSize{64, 33}, TPlotSize{148, 201}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int32_t last = size.width - 1;
+        trace = paint(scope, size.width, size.height);
+        EXPECT_EQ(trace[size_t(last)], kGraphNoData);
+        for (int32_t i = 0; i < last; ++i) {
+            const auto k = int32_t(std::trunc(double(i) / last * 441.0f + 88.2f));
+            const double v = float(signal(k)) * 0.5 + 0.1;
+            EXPECT_NEAR(trace[size_t(i)], (v + 1) * (size.height - 1) / 2, 1e-3)
+                << "column " << i;
+        }
     }
 
     // A wider span while the capture goes on: only what was ready (529 frames) shows.
@@ -116,10 +171,17 @@
     const double last = float(signal(int32_t(882.0f + 88.2f))) * 0.5 + 0.1;
     EXPECT_NEAR(trace[size_t(w - 1)], (last + 1) * (h - 1) / 2, 1e-3);
 
-    // Y-Scale 0 flattens the trace onto the offset.
+    // Y-Scale 0 flattens the whole trace onto the offset, where the view draws its
+    // zero line.
     send(scope, "YS", 0.0f);
-    trace = paint(scope, w, h);
-    EXPECT_NEAR(trace[0], (0.1 + 1) * (h - 1) / 2, 1e-4);
+    for (const float offset : {0.1f, -0.25f}) {
+        send(scope, "YP", offset);
+        EXPECT_NEAR(scopeLevelOffset(*scope->run), offset, 1e-6);
+        trace = paint(scope, w, h);
+        for (int32_t i = 0; i < w; ++i)
+            EXPECT_NEAR(trace[size_t(i)], (double(offset) + 1) * (h - 1) / 2, 1e-4)
+                << "offset " << offset << ", column " << i;
+    }
 }
 
 struct TFilterCase {
@@ -149,6 +211,7 @@
         feed(m, "In", &x);
         send(m, "P", c.pitch);
         if (c.second) send(m, c.second, c.secondValue);
+        expectSameCurveAtEverySize(m);
         const std::vector<float> graph = paint(m, w, h);
         for (int32_t i : {25, 55, 75, 95, 110}) {
             const double omega = 2 * kPi * 10 * std::exp2(10.96578428466 * i / w) / 44100.0;
@@ -175,10 +238,46 @@
     const float period = gConsts.samplePeriod;
     gConsts.samplePeriod = 1.0f / 22050.0f;
     graph = paint(m, w, h);
+    expectSameCurveAtEverySize(m); // the curve ends at the same frequency
     gConsts.samplePeriod = period;
     for (int32_t i = 0; i < w; ++i) {
         const double hz = 10 * std::exp2(10.96578428466 * i / w);
         EXPECT_EQ(graph[size_t(i)] == kGraphNoData, hz * 2 * kPi / 22050.0 > 3.1) << hz;
+    }
+}
+
+struct TRepaintCase {
+    const char* what;
+    int32_t type;
+    const char* input;
+    float before, after;
+};
+
+TEST_F(Displays, GraphsRepaintAfterAnInputMovedTheCurve) {
+    const TRepaintCase cases[] = {
+        {"1-pole low-pass, pitch", 146, "P", 60.0f, 90.0f},
+        {"2-pole low-pass, pitch", 171, "P", 60.0f, 84.0f},
+        {"4-pole high-pass, pitch", 144, "P", 60.0f, 80.0f},
+        {"ADR, attack", 192, "A", 20.0f, 40.0f},
+        {"ADSR, sustain", 38, "S", 0.4f, 0.7f},
+        {"4-Ramp, sustain", 183, "LS", 0.3f, 0.7f},
+    };
+    const int32_t w = 200, h = 101;
+    for (const TRepaintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KSModul* m = add(0, c.type);
+        send(m, c.input, c.before);
+        const std::vector<float> painted = paint(m, w, h);
+        run(2 * tick());
+        EXPECT_EQ(m->displayChanged, kDisplayIdle) << "nothing changed since the paint";
+
+        send(m, c.input, c.after);
+        EXPECT_NE(m->displayChanged, kDisplayIdle) << "the event marks the display";
+        run(tick());
+        EXPECT_EQ(m->displayChanged, kDisplayRepaintDue) << "the tick asks for a repaint";
+        EXPECT_NE(paint(m, w, h), painted) << "the curve moved";
+        run(tick());
+        EXPECT_EQ(m->displayChanged, kDisplayIdle) << "one change, one repaint";
     }
 }
 
@@ -236,24 +335,20 @@
 }
 
 TEST_F(Displays, EnvelopeShapes) {
-    const int32_t w = 200, h = 101;
     // "ADR - Env": attack 0.1 s, decay 1 s, release 10 ms (log times 40, 60, 20).
     KSModul* adr = add(0, 192);
     send(adr, "A", 40.0f);
     send(adr, "D", 60.0f);
     send(adr, "R", 20.0f);
-    std::vector<float> graph = paint(adr, w, h);
     const double wa = widthOf(0.1), wd = widthOf(1.0), wr = widthOf(0.01);
     EXPECT_NEAR(wa, 0.25, 1e-3);
     const double xr = std::max({1 - 2 * wr, 0.5, wa}); // 0.75
     const double atRelease = std::exp(-(xr - wa) / wd);
-    for (int32_t i = 0; i < w; ++i) {
-        const double x = double(i) / w;
-        const double y = x < wa   ? x / wa
-                         : x < xr ? std::exp(-(x - wa) / wd)
-                                  : atRelease * std::exp(-(x - xr) / wr);
-        EXPECT_NEAR(graph[size_t(i)], y * (h - 1), 0.05) << "column " << i;
-    }
+    expectCurve(adr, 0, 1, 5e-4, [&](double x) {
+        return x < wa   ? x / wa
+               : x < xr ? std::exp(-(x - wa) / wd)
+                        : atRelease * std::exp(-(x - xr) / wr);
+    });
 
     // "ADSR - Env": a 1 ms attack is a vertical edge, an instant decay drops to the
     // sustain level, which holds until the release.
@@ -262,14 +357,11 @@
     send(adsr, "D", 0.0f);
     send(adsr, "S", 0.4f);
     send(adsr, "R", 60.0f);
-    graph = paint(adsr, w, h);
-    EXPECT_EQ(graph[0], 0.0f);
-    for (int32_t i = 1; i < w / 2; ++i)
-        EXPECT_NEAR(graph[size_t(i)], 0.4 * (h - 1), 1e-3) << "column " << i;
+    expectCurve(adsr, 0, 0.001, 0, [](double) { return 0.0; }); // column 0 alone
+    expectCurve(adsr, 0.001, 0.5, 1e-5, [](double) { return 0.4; });
     const double xs = std::max(1 - 2 * widthOf(1.0), 0.5);
-    const auto last = size_t(w - 1);
-    EXPECT_NEAR(graph[last], 0.4 * std::exp(-(double(last) / w - xs) / widthOf(1.0)) * (h - 1),
-                0.02);
+    expectCurve(adsr, 0.5, 1, 2e-4,
+                [&](double x) { return 0.4 * std::exp(-(x - xs) / widthOf(1.0)); });
 
     // "4-Ramp - Env": straight ramps to L1, L2 and the sustain level LS (ending at
     // 0.5), the sustain until the release at 0.75, a straight release.
@@ -281,18 +373,15 @@
     send(ramps, "T3", 20.0f);
     send(ramps, "LS", 0.7f);
     send(ramps, "TR", 20.0f);
-    graph = paint(ramps, w, h);
     const double w1 = widthOf(0.01), w2 = widthOf(0.1);
     const double x3 = w1 + w2, xRelease = std::max(1 - 2 * w1, 0.5);
-    for (int32_t i = 0; i < w; ++i) {
-        const double x = double(i) / w;
-        const double y = x < w1         ? x / w1
-                         : x < x3       ? 1 - 0.5 * (x - w1) / w2
-                         : x < x3 + w1  ? 0.5 + 0.2 * (x - x3) / w1
-                         : x < xRelease ? 0.7
-                                        : std::max(0.7 - 0.7 * (x - xRelease) / w1, 0.0);
-        EXPECT_NEAR(graph[size_t(i)], y * (h - 1), 0.05) << "column " << i;
-    }
+    expectCurve(ramps, 0, 1, 5e-4, [&](double x) {
+        return x < w1         ? x / w1
+               : x < x3       ? 1 - 0.5 * (x - w1) / w2
+               : x < x3 + w1  ? 0.5 + 0.2 * (x - x3) / w1
+               : x < xRelease ? 0.7
+                              : std::max(0.7 - 0.7 * (x - xRelease) / w1, 0.0);
+    });
 }
 
 } // namespace
